The energy report places its cells with bare number pairs such as 7 and 6, while anyone checking the layout against the spreadsheet template reads addresses such as F7. The two have to be converted by hand, and swapping row and column in a pair still compiles and silently writes to the wrong cell.

State the report's positions in BuildEnergyReport as spreadsheet addresses, with a malformed address refused when the program is built. The starting cell of the three input rows and of the result row should be visible too. The finished report must keep the same cells, values and order.

BuildEnergyReport fills rep.cells through two lambdas. The text lambda takes a row, a column and a string, and row_of takes a row and a list of doubles that it writes from column 1 onwards. The date and time bypass text, because header.now has to stay a ReportDateTime, so that cell is pushed directly as {4, 2, header.now}. The result row has its own loop with its own col counter. The layout of the template is therefore spread over integer pairs, and the starting column of a row is hidden inside the code that writes it.

The trouble is that these pairs are hard to check. A spreadsheet names a cell with the column first, as in F7, while the code says text(7, 6, header.city), with the row first and the column as a number. Both arguments are int, so text(6, 7, header.city) compiles just as well and puts the city in G6. The rest of the program already speaks in addresses: EnergyReport holds its picture position as "A28", and the tests expect CellAddress(25, 11) to be "K25".

I want the layout to read like the template, so the positions become string literals such as "B3" and "A13". A small struct, CellPlace, turns such a literal into a row and a column. Its constructor is consteval, so the address is read while compiling and nothing is parsed when a report is built. It is implicit as well, which lets a call simply say put("F7", header.city). The code base already relies on C++20 through its defaulted comparison operators and std::span, so consteval should need no newer language setting.

Named constants for the rows and columns would be the obvious alternative. They would explain the numbers, but they would leave the conversion to the reader and would still accept a swapped pair. An ordinary runtime parser would read just as well at the call, yet a typing mistake would only appear when someone builds a report. With consteval, reaching the throw in the constructor is a compile error, which is the right moment to learn about a wrong literal.

For "F7" the constructor reads the letter F as column 6, then the digit as row 7, so the city cell is still {7, 6, header.city}. With the default pressure of 101325, the pressure cell is still row 7, column 2, with the text "1013,25" when the separator is a comma. For a two-letter column such as "AB28", the loop gives 1 · 26 + 2, which is column 28. The present layout does not need that, but a template with wider rows would. "7F" has no leading letter, "F" has no row and "F7x" has a trailing character, so none of the three compiles.

The rows need a position that moves at run time. CellPlace keeps row and column as plain ints, so the row lambda takes its start by value and increments at.column after each value. The result loop does the same from "A25", which puts its eleventh value, r.total, in column 11 as before. Only the first address of each row has to be a literal.

One lambda, put, can now serve every cell if it accepts the type of ReportCell::value. The stamp then goes through the same call as the strings and is still stored as a ReportDateTime. The price is that put would also accept a raw double and store it as a number rather than as text. For that reason the pressure and the input values keep their NumberText calls, so the separator and the text form stay as they are.

No caller has to change, because the signature of BuildEnergyReport and the cells it returns stay the same. The existing tests already compare rows 13, 16, 19 and 25 by address and check that no cell is written twice, so they guard the conversion well. A useful addition would pin the type of B4 as ReportDateTime and the exact order of the header cells. Rejected addresses cannot be tested at run time, since they never compile.

@@ -29,40 +29,63 @@
   return buf;
 }
 
+namespace {
+
+// A cell of the template given by its "A1"-style address, the inverse of CellAddress. The address
+// is read while compiling, so a malformed one does not build.
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+  consteval CellPlace(const char* address) {  // NOLINT: implicit on purpose
+    const char* p = address;
+    for (; *p >= 'A' && *p <= 'Z'; ++p) column = column * 26 + (*p - 'A' + 1);
+    for (; *p >= '0' && *p <= '9'; ++p) row = row * 10 + (*p - '0');
+    if (*p != '\0' || row == 0 || column == 0) throw "not a cell address";
+  }
+};
+
+}  // namespace
+
 EnergyReport BuildEnergyReport(const EnergyReportHeader& header, const EnergyInputs& in,
                                const EnergyResults& results, bool polish, char sep) {
   EnergyReport rep;
   rep.template_name = polish ? "DefaultRaportKZEPL.xlsx" : "DefaultRaportKZEEN.xlsx";
   rep.file_name = "ORVANTA_KZE_RAPORT-" + ReportStamp(header.now) + ".xlsx";
   auto& cells = rep.cells;
-  const auto text = [&](int row, int col, std::string v) { cells.push_back({row, col, std::move(v)}); };
-  // Writes a row's values into consecutive columns starting at column 1, so the order of the list
-  // is the template's column order.
-  const auto row_of = [&](int row, std::initializer_list<double> values) {
-    int col = 1;
-    for (double v : values) text(row, col++, NumberText(v, sep));
+  const auto put = [&](CellPlace at, decltype(ReportCell::value) v) {
+    cells.push_back({at.row, at.column, std::move(v)});
   };
-  text(3, 2, header.title);
+  // Writes a row's values into consecutive columns, the first one at `at`, so the order of the
+  // list is the template's column order.
+  const auto row = [&](CellPlace at, std::initializer_list<double> values) {
+    for (double v : values) {
+      put(at, NumberText(v, sep));
+      ++at.column;
+    }
+  };
+  put("B3", header.title);
   // The stamp is kept as a ReportDateTime value, not as text.
-  cells.push_back({4, 2, header.now});
-  text(5, 2, header.investor);
-  text(6, 2, header.designer);
+  put("B4", header.now);
+  put("B5", header.investor);
+  put("B6", header.designer);
   // Pascal to hectopascal: 101325 becomes 1013.25.
-  text(7, 2, NumberText(header.pb / 100, sep));
-  text(7, 6, header.city);
-  row_of(13, {in.v_supply, in.v_exhaust, in.rec, in.v_fresh(), in.t_supply_winter, in.t_heating_end,
+  put("B7", NumberText(header.pb / 100, sep));
+  put("F7", header.city);
+  row("A13", {in.v_supply, in.v_exhaust, in.rec, in.v_fresh(), in.t_supply_winter, in.t_heating_end,
               in.t_supply_summer, in.t_coil_surface, in.t_cooling_start, in.t_room_summer,
               in.t_adiabatic_start});
-  row_of(16, {in.phi_room_summer, in.phi_room_winter, in.eta_t_winter, in.eta_t_summer, in.eta_x,
+  row("A16", {in.phi_room_summer, in.phi_room_winter, in.eta_t_winter, in.eta_t_summer, in.eta_x,
               in.eta_adiabatic, in.eta_supply_fan, in.eta_exhaust_fan, in.dp_supply, in.dp_exhaust});
-  row_of(19, {in.price_heat, in.price_cool, in.price_humid, in.price_water, in.price_fan});
+  row("A19", {in.price_heat, in.price_cool, in.price_humid, in.price_water, in.price_fan});
   if (results.ok()) {
     const EnergyResultTexts r = ResultTexts(results, sep);
-    int col = 1;
+    CellPlace at = "A25";
     for (const std::string* v : {&r.heat, &r.cost_heat, &r.cool, &r.cost_cool, &r.humid,
                                  &r.cost_humid, &r.fans, &r.cost_fans, &r.water_m3, &r.cost_water,
-                                 &r.total})
-      text(25, col++, *v);
+                                 &r.total}) {
+      put(at, *v);
+      ++at.column;
+    }
   }
   return rep;
 }
